The engine table over CIS_DR.DB is configured and opened by the same statements both in the fixture's SetUp and in the finder test, so a change to one copy can miss the other. Keep how that table is opened in one place, with the tests checking exactly what they check today.

SetUp makes an engine::Table over the session, sets the database name to dir.string() and the table name to CIS_DR.DB, and opens it to append the rows. QueryRowsAndTheFinderOverAnEngineTable repeats those three calls on its own engine::Table before it hands the table to a TableCursor. The two sequences must agree, because the finder only makes sense over the table that SetUp has filled. Nothing enforces that agreement: if the table were renamed or opened with another setting, each copy would have to be found and changed by hand.

I move the three calls into a protected member of the fixture, openCodeTable, which both places call. It takes the engine::Table by reference, because the class deletes its copy operations and each caller needs the table as a local: SetUp closes its table, and the test keeps its own alive under the cursor. Returning a std::unique_ptr would also work, but it would turn every t. in both places into a pointer access for no gain. A table held as a fixture member would be worse, since it would no longer be obvious that SetUp and the test use separate cursors.

The member has to stay a plain open. The test's first FindValue relies on the table being "just opened: the first record", so openCodeTable must not move the cursor. It also reads dir, so SetUp may call it only after mkdtemp has given dir its value, which is the case where the call stands. A failing open still throws out of the helper into the same caller as before.

For example, with dir at /tmp/lhp_dbclass_Ab12Cd, both places now set that path and CIS_DR.DB and then open the table, and with the helper they do the same in the same order. The search for "SMRK ZTEPILÝ" therefore still starts on the first record and finds TYP "A". No new test is needed, because the existing expectations already pin this down.

@@ -39,9 +39,7 @@
     db.createTable("CIS_DR.DB",
                    {{"KOD", FieldType::Short, 0}, {"TYP", FieldType::Alpha, 1}, {"NAZEV", FieldType::Alpha, 30}}, 2);
     engine::Table t(&session);
-    t.setDatabaseName(dir.string());
-    t.setTableName("CIS_DR.DB");
-    t.open();
+    openCodeTable(t);
     struct Row {
       int kod;
       const char* typ;
@@ -65,6 +63,14 @@
       SetDataSourceOpener(previous);
       fs::remove_all(dir);
     }
+  }
+  // Opens the given engine table, made over the session, on the CIS_DR.DB of this test's directory.
+  // The cursor is left where open() puts it. The caller owns the table, so SetUp can close its own
+  // while a test keeps another one open under a cursor.
+  void openCodeTable(engine::Table& t) {
+    t.setDatabaseName(dir.string());
+    t.setTableName("CIS_DR.DB");
+    t.open();
   }
   fs::path dir;
   engine::Session session;
@@ -146,9 +152,7 @@
   EXPECT_EQ(query.ReadFieldByAddress("NAZEV", "2;"), "Buk lesní");
 
   engine::Table t(&session);
-  t.setDatabaseName(dir.string());
-  t.setTableName("CIS_DR.DB");
-  t.open();
+  openCodeTable(t);
   TableCursor cursor(t);
   TKSekvenFind find;
   find.DataSource = &cursor;
